The My tab leaves the reminder settings row out of the device section for models other than the two bands, so the rows after it sit one place higher there. The tests cover this shift unevenly. The check that battery and version come from the current record uses no band model, and no test taps the device rows of the shorter list.

Please cover battery and version for both band models too. For a model without reminder settings, check that the help and device rows open their pages and that the value rows open nothing. A mix-up between the two layouts should then fail a test.

The device section comes in two layouts. A band's list has the reminder settings at row 1, directly after the model name. Other models have no such row, so everything after the model name moves up by one. BatteryAndVersionAreTheCurrentBandsOwn reads fixed rows: `detail(1)` for the battery and `detail(2)` for the version. Its comment says outright that these positions suit only the models in its table, and that a VT9 has both values one row lower.

Because of those fixed numbers, the table holds only VT4 and VR2 records and the case with no current device. The test also stores a stale battery of 87 and a stale version of 13, precisely so that a row showing either would reveal a value left by a previous band. No band model goes through that check today, although the bands are the models whose rows sit elsewhere. If I simply added a VT9 record, `detail(1)` would read the reminder settings row and the comparison with the battery would be meaningless.

Tapping has the matching gap on the other side. `MyViewController` declares a private `fullDeviceRow`, which turns a shown row into its index in the eight-row list, so taps in the shorter list probably go through that translation. A mistake there would open the wrong page for every model that is not a band, and taps on a band's list would still pass. The device-row taps in the existing tests use a band, so the shorter list deserves a test of its own.

I want one small fixture helper, `deviceRow`, that takes a row as a band's list numbers it and returns the row in the list now shown. It returns the number unchanged when `titleArr()` contains the reminder settings, and one less otherwise. A row field in each `Case` would also work for the battery test, but the tap test would then repeat the same arithmetic by hand. I look for the reminder title instead of comparing the list's length with 8, because the presence of that row is what causes the shift.

For the VT4 record with a battery of 85, `deviceRow(2)` is 1 and `deviceRow(3)` is 2, so the test reads the same rows as now and still expects "85%" and "1.0.3". For a VT9 record with a battery of 42 and firmware 1.0.4, the same calls give 2 and 3, and the expected texts are "42%" and "1.0.4". A VTA record without a battery entry is read at rows 2 and 3 as well. It has to show the unknown text, not the stale 87, and its own version 1.0.3, not 13.

The helper has a limit that its comment should state: it is meant for the rows after the reminder settings. The model name is row 0 in both layouts, and passing 0 for a model without reminders would give -1. The tap test therefore uses a literal 0 for that row. The case without a current device needs no special treatment, because the present test already reads its battery at row 1 and its version at row 2, which is the layout without reminders.

The new tap test stores a VT4 and first asserts that the reminder settings are absent, so it cannot quietly run against a band's layout. In a band's numbering the device page is row 6 and the help page row 5, which become rows 5 and 4 here. The first must show the device page's title, and the second must open a `ShoppingMallViewController` whose flag is `ShoppingMallHelp`. Rows 0, 1, 2 and 3 only show values, so the My page must still be on top after each of those taps.

I prefer a separate test to a loop over models around the existing tap test. It leaves the band's checks alone, and its name says which layout broke when it fails. I also leave the last device row out of the new test, since what it opens still has to be checked. The comment about fixed positions in the battery test becomes false once bands join the table, so it has to describe both layouts. The existing cases and their expected values remain in place.

@@ -91,6 +91,13 @@
         // never matches an expected empty detail.
         return cell ? cell->detailTextLabel()->text() : QStringLiteral("<not shown>");
     }
+    // The shown row of a device row that a band's list has at `bandRow`: the other models have no
+    // reminder settings at row 1, so what follows sits one row higher. Only for the rows after the
+    // reminder settings; the model's name is row 0 in every list.
+    int deviceRow(int bandRow) const
+    {
+        return page->titleArr().contains("提醒设置") ? bandRow : bandRow - 1;
+    }
     // Whether a toast (or any shown label) reads `text`.
     static bool shows(const QString &text)
     {
@@ -170,10 +177,16 @@
     QVariantMap charged = vt4;
     charged.insert("CurrentBattery", 85);
     const QVariantMap vr2{{"DeviceModel", "VR2"}, {"FirmVer", "12"}, {"Mac", "F4A1B2C3D4E6"}};
+    // The two models whose lists have the reminder settings above the battery.
+    QVariantMap vt9{{"DeviceModel", "VT9"}, {"FirmVer", "1.0.4"}, {"Mac", "F4A1B2C3D4E7"}};
+    vt9.insert("CurrentBattery", 42);
+    const QVariantMap vta{{"DeviceModel", "VTA"}, {"FirmVer", "1.0.3"}, {"Mac", "F4A1B2C3D4E8"}};
     const QList<Case> cases{
         {"a record without a battery", vt4, "未知", "1.0.3"},
         {"a record with one", charged, "85%", "1.0.3"},
         {"after a change to another band", vr2, "未知", "12"},
+        {"with reminder settings and a battery", vt9, "42%", "1.0.4"},
+        {"with reminder settings, without a battery", vta, "未知", "1.0.3"},
         {"no current band", {}, "未知", QString()},
     };
     // What the previous band reported last stays behind in the preferences.
@@ -191,10 +204,10 @@
         push(new PlaceholderViewController("x"));
         nav->popViewControllerAnimated(false);
         TestEnvironment::processEvents();
-        // With these models battery is device row 1 and version row 2; for the VT9 in the next
-        // test they sit one row lower.
-        EXPECT_EQ(detail(1), c.battery);
-        EXPECT_EQ(detail(2), c.version);
+        // Battery and version are rows 2 and 3 below the reminder settings, and rows 1 and 2 in a
+        // list without them.
+        EXPECT_EQ(detail(deviceRow(2)), c.battery);
+        EXPECT_EQ(detail(deviceRow(3)), c.version);
     }
 }
 
@@ -369,6 +382,29 @@
     nav->popToViewController(page, false);
     // The remaining device rows only show values, so tapping them keeps the My page on top.
     for (int row : {0, 2, 3, 4}) {
+        tapRow(page->myTableView(), 2, row);
+        EXPECT_EQ(nav->topViewController(), page) << row;
+    }
+}
+
+// Without the reminder settings the device rows move up by one, and a tap must follow them.
+TEST_F(MyTab, DeviceRowsOpenTheirPagesWithoutTheReminderSettings)
+{
+    storeDevice("VT4");
+    open();
+    ASSERT_FALSE(page->titleArr().contains("提醒设置"));
+    tapRow(page->myTableView(), 2, deviceRow(6));
+    EXPECT_EQ(nav->navigationBar()->titleText(), "我的设备");
+    nav->popToViewController(page, false);
+    TestEnvironment::processEvents();
+    // The row above the device page's is the mall page in its help mode.
+    tapRow(page->myTableView(), 2, deviceRow(5));
+    auto *web = qobject_cast<ShoppingMallViewController *>(nav->topViewController());
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->flag(), ShoppingMallHelp);
+    nav->popToViewController(page, false);
+    // The model, battery, version and Mac rows only show values.
+    for (int row : {0, deviceRow(2), deviceRow(3), deviceRow(4)}) {
         tapRow(page->myTableView(), 2, row);
         EXPECT_EQ(nav->topViewController(), page) << row;
     }
